Many replies wrap their useful fields inside a payload object or a list, but replyMember and replyStatus only look at the outermost object. A caller that needs a nested value has to chain several lookups, and replyStatus cannot read a status inside the payload at all: it returns 0, as if the status were missing. Let both functions accept a dotted name such as "c.status" or "c.list.0.id", where a number after a dot picks an array element by its zero-based position. A member whose own name is exactly the given text must still win, and plain names must behave as they do today.

replyMember currently forwards straight to jsonMember, and replyStatus calls jsonMember on the root of the reply and hands the result to jsonInteger. Both therefore take exactly one step down from the value they are given. That suits a flat reply, but a server that puts its data under a payload member forces the caller to do the walking. In the bills screen, for example, the code first fetches the payload under "c" from the reply and then works on what lies below it.

The limitation is sharper for replyStatus. It takes the whole ReplyDocument, so a caller cannot point it at an inner object. Asked for "c.status", it looks for a root member literally named "c.status", finds none, and jsonInteger turns the null pointer into 0. The caller cannot tell that answer from a real status of 0.

Take the reply {"a":1,"c":{"status":"2","list":[{"id":7}]}}. Today replyStatus(reply, "c.status") gives 0, and replyMember(reply.get(), "c.list.0.id") gives null. With dotted names the first gives 2, because jsonInteger already reads a text by its leading integer, and the second gives a pointer to the number 7. replyStatus(reply, "a") gives 1 both before and after.

I want this to work through the two existing functions and not through a new public one. Their signatures already fit: a name goes in, and a pointer or an integer comes out. Callers that wrap replyMember in a small field helper, as the review model does, then get nested names without any change to the helper. RapidJSON has its own Pointer class for such paths, but its slash syntax would make every plain key need a different spelling, and it has no notion of preferring an exact member name.

Compatibility decides the order of the lookups. JSON allows a dot inside a member name, so replyMember first asks jsonMember for the whole name and returns whatever it finds. With {"c.status":5,"c":{"status":2}}, the name "c.status" still gives 5. Only when that lookup fails and the name contains a dot does the walk begin. A name without a dot that is missing returns null straight away. The one visible difference is therefore a dotted name that used to give null and now reaches a nested value.

The walk itself is a loop that cuts one step off the front of the name and moves to that child. If the current value is an array, the step is read as a position; otherwise jsonMember gets the step as a member name. Because jsonMember returns null for a value that is no object, a step below a text, a number or a JSON null ends the walk with null and needs no special case. A JSON null at the very end is different: it is returned as a value, which matches what jsonMember does for a plain name and keeps it distinct from an absent member.

Array positions need strict parsing. std::from_chars into rapidjson::SizeType accepts no white space and no sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the whole step, so "0x" does not quietly mean element 0. The index is compared with Size() before the element is accessed, because RapidJSON only asserts on an index past the end. An empty step, as in "c.list.", fails to parse as well and gives null.

The value passed to replyMember must still be an object itself. If someone passes an array with the name "0.id", the result stays null, as it is now. I keep this restriction on purpose, so that positions only have a meaning after a dot and the function's basic promise about non-objects holds. The same check at the top covers a null pointer, which matters because replyStatus passes reply.get() for a reply that did not decode, and the name is not examined in that case.

replyStatus then only has to go through replyMember in place of jsonMember. The conversion stays with jsonInteger, so a status that comes as a number or as a text is read the same way at any depth, and a missing one is still 0. Sharing the lookup also means that the two functions cannot disagree about what a name refers to.

The cost is small. A member that is found takes the same single lookup as before, plus an object check. A missing plain name adds one search for a dot. Each object step in a dotted name builds a short std::string, because jsonMember wants a null-terminated name while the step is a slice of a longer one. The returned pointer still points into the caller's document, so its lifetime is the same as for a plain member.

A test should pin down both example lookups above, the precedence of an exact dotted member name, and the plain name that still gives 1. It should also check null for a position equal to the array's size, for the steps "-1" and "0x", for a step below a text or a JSON null, and for an array passed as the starting value. Finally, replyStatus with an empty ReplyDocument and a dotted name should give 0.

@@ -3,12 +3,56 @@
  * ReplyValue is filled by fromJson, which works out the texts and numbers while the JSON is at
  * hand, so the copy needs no document later. The text and number factories wrap their argument in
  * a temporary JSON value and take the same path.
+ *
+ * replyMember and replyStatus also take dotted names, which lead through nested objects and arrays:
+ * "c.list.0.id" is the id of the first element of the list in c.
  */
 #include "publisher/core/api_values.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/json_reader.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// Stands between the steps of a dotted name.
+constexpr char kStepSeparator = '.';
+
+// The element at the zero-based position that `step` gives in decimal; null when `step` is no such
+// number or the array is shorter.
+const rapidjson::Value* elementAt(const rapidjson::Value& array, std::string_view step) {
+  rapidjson::SizeType index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // The whole step has to be the number: "0x" is not element 0.
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < array.Size() ? &array[index] : nullptr;
+}
+
+// One step down from `value`: an element of an array, or a member of an object. Null for any other
+// value.
+const rapidjson::Value* childAt(const rapidjson::Value& value, std::string_view step) {
+  if (value.IsArray()) return elementAt(value, step);
+  // jsonMember needs a terminated name, and `step` may be cut from the middle of one.
+  return jsonMember(&value, std::string(step).c_str());
+}
+
+// Follows a dotted name down from `value`; null as soon as a step leads nowhere.
+const rapidjson::Value* descend(const rapidjson::Value* value, std::string_view path) {
+  while (value) {
+    const auto dot = path.find(kStepSeparator);
+    if (dot == std::string_view::npos) return childAt(*value, path);
+    value = childAt(*value, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RequestParameters nonEmptyParameters(std::initializer_list<std::pair<const char*, std::string>> fields) {
   RequestParameters p;
@@ -92,8 +136,19 @@
   return jsonBool(&value);
 }
 
-const rapidjson::Value* replyMember(const rapidjson::Value* object, const char* name) { return jsonMember(object, name); }
+const rapidjson::Value* replyMember(const rapidjson::Value* object, const char* name) {
+  // The start has to be an object even for a dotted name; positions count only after a dot.
+  if (!object || !object->IsObject()) return nullptr;
+  // A member's own name may hold a dot, so the name as a whole goes first.
+  if (const rapidjson::Value* member = jsonMember(object, name)) return member;
+  const std::string_view path(name);
+  if (path.find(kStepSeparator) == std::string_view::npos) return nullptr;
+  return descend(object, path);
+}
 
-int64_t replyStatus(const ReplyDocument& reply, const char* key) { return jsonInteger(jsonMember(reply.get(), key)); }
+int64_t replyStatus(const ReplyDocument& reply, const char* key) {
+  // Through replyMember, so that a status inside the payload can be named too.
+  return jsonInteger(replyMember(reply.get(), key));
+}
 
 }  // namespace vorel::publisher
